The two tests in the attach test file that draw through a real OpenGL device, SkinningPerDevice and DepthWrites, each carry their own copy of the same preparation: writing the bending tube to a temporary file, making a small silent device, loading the tube, and later closing and dropping the device. The copies can drift apart, and they bury what each test is about. Please have that preparation and shutdown stated once and used by both tests. Test names, checks, failure messages and the order in which things are made and released must stay as they are.

Both OpenGL tests begin with the same work. Each makes a TemporaryDirectory, composes the path of tube.x inside it, and writes bendingTube() there through xfile::toText. Each then calls createDevice with EDT_OPENGL and a 64 by 64 window, asserts that the device exists, sets its log level to ELL_NONE and loads the mesh from the file. Both also finish with closeDevice, run and drop, in that order. The only real differences are that SkinningPerDevice does the device part inside a loop of three cycles, and that DepthWrites loads the mesh through its local smgr.

The weakness is that these lines encode decisions that belong together but live in two places. The window size, the silenced log and the three-step shutdown have to agree, and nothing keeps them in agreement. The shutdown matters most: the run between closeDevice and drop looks superfluous, and it is probably there so that the closing of the window is handled before another device opens. Someone tidying one copy could remove it without noticing the other, so it deserves one place and a sentence of explanation.

I considered a gtest fixture that owns the device, since the other tests here use one. It fits poorly. SkinningPerDevice makes and drops a device in every cycle, and checks the mesh's reference count after the drop, so a device made in SetUp and released in TearDown would not serve it. A fixture would also need a class behind each suite name, or the suites would have to be renamed, and a filter somewhere may rest on those names. Small helpers leave both TEST headers exactly as they are.

The device helper cannot contain the assertion as it stands, because a fatal gtest assertion returns from the function it is written in, and that function must return void. So openGLDevice returns the pointer, null included, and sets the log level only when there is a device. The tests keep ASSERT_TRUE(device) with its text "no OpenGL display". On a machine without a display, createDevice gives null today and the assertion stops the test before the logger is touched. With the helper, null comes back past the skipped log call, and the same assertion stops the test with the same message.

The file part suits a small struct better than a function, because the directory has to outlive the loading: TemporaryDirectory removes its contents when it goes out of scope. TubeFile therefore owns the directory and the path. The member order is significant. Directory is declared before Path, so it is constructed first and Path can be initialised from it, and the constructor body writes the file only once both exist. TemporaryDirectory cannot be copied, which makes TubeFile impossible to copy too, and that is what I want for something that deletes files.

Lifetimes at the end of a test also stay the same. In DepthWrites the directory is a local declared before the device, and the device is dropped explicitly before the function returns, so the file disappears after the device. A TubeFile declared in the same first position behaves identically. In SkinningPerDevice it stays outside the loop, so the tube is still written once and read by each of the three devices.

Take cycle 1 of the loop as an example. Today it makes a second 64 by 64 device, silences it and asks its scene manager for the path ending in tube.x. After drawing, it runs the three shutdown calls and expects a reference count of 1, which is the test's own grab. With the helpers, the device comes from openGLDevice with the same size and log level, loadInto asks the same scene manager for the same path, and closeAndDrop makes the same three calls before the count is read. The expected value is still 1, and its message still names the cycle.

In DepthWrites, smgr is the device's scene manager, so loading through loadInto(device) reaches the same object as smgr->getMesh does. The local smgr has to stay all the same, because the node is added through it. The assertion on mesh also stays in both tests: getMesh can return null, and loadInto passes that on rather than hiding it.

I put the helpers at the start of the anonymous namespace at the top of the file. Both tests come later, and neither one owns the helpers. No new include is needed, since TemporaryDirectory, writeFile, bendingTube and the engine calls are all in use here already.

No new case is called for, because the behaviour under test does not change. The existing checks pin down what could go wrong in the move: the assertions on the device and the mesh would expose a bad path or a failed creation, and the reference count after each cycle would expose a device that is not fully released. What I watch for is that every assertion survives in its test, in its present position relative to the shutdown.

@@ -23,6 +23,40 @@
 
 namespace
 {
+// The bending tube in a temporary file, for the engine's own loader to read.
+struct TubeFile
+{
+	TubeFile() { writeFile(Path, xfile::toText(bendingTube())); }
+
+	// The tube as the device's scene loads it; null when it cannot.
+	scene::IAnimatedMesh* loadInto(IrrlichtDevice* device) const
+	{
+		return device->getSceneManager()->getMesh(Path.c_str());
+	}
+
+	TemporaryDirectory Directory; // before Path, which lies in it
+	const std::string Path = Directory.file("tube.x").string();
+};
+
+// A small device that draws with OpenGL and logs nothing; null when there is
+// no OpenGL display.
+IrrlichtDevice* openGLDevice()
+{
+	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(64, 64));
+	if (device)
+		device->getLogger()->setLogLevel(ELL_NONE);
+	return device;
+}
+
+// Closes the device's window, runs the device once more so that it handles
+// the closing, and drops it.
+void closeAndDrop(IrrlichtDevice* device)
+{
+	device->closeDevice();
+	device->run();
+	device->drop();
+}
+
 enum class Mesh { Cube, NoJoints, OneJoint, FiveJointTriangle, ScaledJoint };
 
 struct AttachCase : NamedCase
@@ -338,15 +372,12 @@
 // the device, and the meshes it held with it.
 TEST(SkinningPerDevice, LetsItsMeshesGoWithTheDevice)
 {
-	TemporaryDirectory directory;
-	const std::string file = directory.file("tube.x").string();
-	writeFile(file, xfile::toText(bendingTube()));
+	const TubeFile tube;
 	for (int cycle = 0; cycle < 3; ++cycle)
 	{
-		IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(64, 64));
+		IrrlichtDevice* device = openGLDevice();
 		ASSERT_TRUE(device) << "no OpenGL display";
-		device->getLogger()->setLogLevel(ELL_NONE);
-		scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file.c_str());
+		scene::IAnimatedMesh* mesh = tube.loadInto(device);
 		ASSERT_TRUE(mesh);
 		mesh->grab();
 		scene::IAnimatedMeshSceneNode* node = device->getSceneManager()->addAnimatedMeshSceneNode(mesh);
@@ -356,9 +387,7 @@
 		device->getVideoDriver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		device->getSceneManager()->drawAll();
 		device->getVideoDriver()->endScene();
-		device->closeDevice();
-		device->run();
-		device->drop();
+		closeAndDrop(device);
 		EXPECT_EQ(1, mesh->getReferenceCount()) << "cycle " << cycle << ": only the test holds the mesh";
 		mesh->drop();
 	}
@@ -503,14 +532,11 @@
 // its flag back as it found it when the model goes back to the engine.
 TEST(DepthWrites, FollowTheMaterialAsTheEnginesBlendingDoes)
 {
-	TemporaryDirectory directory;
-	const std::string file = directory.file("tube.x").string();
-	writeFile(file, xfile::toText(bendingTube()));
-	IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(64, 64));
+	const TubeFile tube;
+	IrrlichtDevice* device = openGLDevice();
 	ASSERT_TRUE(device) << "no OpenGL display";
-	device->getLogger()->setLogLevel(ELL_NONE);
 	scene::ISceneManager* smgr = device->getSceneManager();
-	scene::IAnimatedMesh* mesh = smgr->getMesh(file.c_str());
+	scene::IAnimatedMesh* mesh = tube.loadInto(device);
 	ASSERT_TRUE(mesh);
 	scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
 	node->setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
@@ -537,7 +563,5 @@
 	ASSERT_TRUE(skinning->forget(mesh));
 	depthWrites("the engine's again", true);
 	skinning->drop();
-	device->closeDevice();
-	device->run();
-	device->drop();
-}
+	closeAndDrop(device);
+}
